The key search in the drop-down property editors misses items that users can see. In a French, Spanish or Portuguese list, pressing "e" passes over an entry that starts with "É", so a keyboard without that key cannot select it by typing. In the COM port list the port names share the same first letters, so typing a port's digit does nothing. A plain letter should also find items whose first letter carries an accent, and a digit should find COM ports whose number starts with it. Repeated presses should step through the matches and wrap, as they do today.

The key search rests on one comparison. `StartsWith` takes the first character of an item's text, folds it to upper case and compares it with the key, which `SearchByKey` has already folded the same way. Case is therefore the one difference the search forgives, and the item's text is the one thing it looks at. Both gaps follow from that.

The first gap concerns accents. The list shows display text, and the program translates that text into French, Spanish or Portuguese. `toUpper` turns "é" into "É", which is still a different character from "E". An item starting with "É" is thus found by a key that produces that character and not by the plain letter.

Take a list that holds Arrêt, Élevé and Entrée in that order, with Arrêt selected. Under the present lines "e" picks Entrée. A second "e" starts at Entrée, finds nothing further on, and the last loop wraps to the first match, which is Entrée again. Élevé is never reached. Under the new lines the first "e" picks Élevé, the second picks Entrée and the third wraps back to Élevé.

The second gap concerns the COM ports. Their names are "COM" and a number, so the letter "c" steps through them one after another, while the digit, the part that tells them apart, matches no first character. With COM2, COM10 and COM12 listed and COM2 selected, "1" leaves `found` at -1 and nothing happens. Under the new lines "1" picks COM10, the next "1" picks COM12, and one more wraps to COM10.

For the accents I want the base letter of the first character. Canonical decomposition gives it directly: `normalized` with form D turns "É" into "E" followed by a combining accent, and the first character of the result is the letter I need. A hand-written table of accented letters would do the same for the three languages, but somebody would have to keep it complete. Form D also leaves compatibility characters such as a superscript two alone, so a digit key does not begin to match them.

I fold the text and not the key. A user who types "é" asks for that letter, and today the search gives exactly the items that start with it. `StartsWith` therefore accepts either the first character as it stands or its base letter. The plain "E" then finds both "E" and "É", while "É" still finds "É" alone. For text without accents the base letter equals the character itself, so letter searches in an English list choose the same items as before.

For the ports I compare the digit with the first digit of the item's `Value`, which already holds the port number. Searching the text for its first digit would be the obvious alternative, but it ties the search to how the display text is worded. The number is the more direct source, and it works equally for a port whose text carries the not-present mark.

`Value` holds a port number in the port list alone. Elsewhere it is an enumeration ordinal that the user never sees, and a digit matching it would select an item for no apparent reason. `KeyFinds` therefore takes a flag, and `SearchByKey` sets it from `IsComPortList`. In other lists a digit still matches item texts that begin with it, and nothing else.

The entry for no active port carries the value 0. Without care, the key "0" would match it and the pick would go on to `Select`, although no port has that number. `PortStartsWith` requires a number above 0, so "0" finds nothing in the port list. The entry stays reachable by the first letter of its text.

The stepping needs more than a changed comparison. Today the choice between starting at the top and stepping onwards depends on `StartsWith(LastSelItm, key)`, which sees just the remembered text. For a port that test has to see the number too, or "1" on COM10 would count as a new key and pick COM10 each time. I therefore look up the remembered item first and ask `KeyFinds` about the item itself.

That lookup also lets the two branches share their search from the top. If the remembered text is no longer listed, the present code sets its start to the size of the list, skips the forward loop and searches from the top. In the new form the condition on `remembered` fails and the same search from the top runs. The result is the same, and the clamping with `std::max` has no further purpose.

I keep the test that passes over items whose text equals `LastSelItm`. The remembered item is found by text, so two items with the same text always resolve to the first of them. Without that test the forward loop would select the second one, and the next press would start at the first again and never get beyond the pair.

What surrounds the search stays. The remembered text is still cleared afterwards, and a match still goes through `Select`, so a key pick is handled like any other pick. A key that matches nothing still leaves the selection alone. The combo box's widget passes on the first character of the key's text, which should include digits; whether it filters any keys beforehand still has to be checked.

Tests should pin down the Élevé and Entrée sequence including its wrap, and that "é" on the same list picks Élevé and stays there. For the ports they should cover "1" across COM2, COM10 and COM12, a digit that finds an absent but stored port, and "0" leaving the selection alone while the entry for no active port is listed. One enumeration whose texts contain no digits should show that a digit key does nothing there. A list with two equal texts would guard the stepping.

@@ -5,7 +5,9 @@
  * ProcessOnChange and ConfirmChange to WriteValue, after which FillItems reads the object again.
  * fItemIndex is the current pick and OldValueIdx the last one found in the object, so the two must
  * be compared before any refill. The phone editor writes on key release, while the date and time
- * editors write whole values through Change.
+ * editors write whole values through Change. A character key in a list runs SearchByKey, which
+ * finds items by their first letter, with or without its accent, and COM ports by their number as
+ * well.
  */
 #include "editors/PropListEditorModel.h"
 
@@ -44,11 +46,36 @@
 const QString kAskIPOnly = QStringLiteral("If you select IP Only as the path, then both the Telco accounts will "
                                           "become disabled.\r\nDo you want to continue?");
 
+// The letter without its accent: É gives E and Ç gives C. The canonical decomposition puts the
+// base letter first, and a character that has none comes back as it is.
+QChar BaseLetter(QChar aChar)
+{
+    return QString(aChar).normalized(QString::NormalizationForm_D).at(0);
+}
+
 // aUpper must already be upper case, because only the text's own first character is folded here.
-// An empty text matches no key.
+// A plain E finds É as well, since the item texts are translated and not every keyboard has the
+// accented letter. An É typed as such finds É alone. An empty text matches no key.
 bool StartsWith(const QString &aText, QChar aUpper)
 {
-    return !aText.isEmpty() && aText.at(0).toUpper() == aUpper;
+    if (aText.isEmpty())
+        return false;
+    const QChar first = aText.at(0).toUpper();
+    return first == aUpper || BaseLetter(first) == aUpper;
+}
+
+// The digit 1 finds the ports 1, 10 and 12. The entry for no active port has the number 0, which
+// no key finds.
+bool PortStartsWith(int aPort, QChar aDigit)
+{
+    return aPort > 0 && QString::number(aPort).at(0) == aDigit;
+}
+
+// Whether the key search finds aItem by aUpper. aPorts says that the items are COM ports; in any
+// other list Value is an ordinal the user never sees, so a digit must not match it.
+bool KeyFinds(const TEnumItem &aItem, QChar aUpper, bool aPorts)
+{
+    return StartsWith(aItem.Text, aUpper) || (aPorts && PortStartsWith(aItem.Value, aUpper));
 }
 
 } // namespace
@@ -139,7 +166,8 @@
 
 // Each item carries its enumeration ordinal or port number in Value, because hiding and sorting
 // separate list positions from ordinals. With three names and the second hidden, positions 0 and 1
-// hold the values 0 and 2.
+// hold the values 0 and 2. The key search compares Value with a typed digit in the COM port list
+// only.
 void TPropEnumEditorModel::FillItems()
 {
     fItems.clear();
@@ -192,7 +220,7 @@
     const QString stored = ReadValue(fProp);
     const int chosen = ComPortNumber(stored);
     // Keeps the list from being empty when no port is detected, and gives a stored value without a
-    // port number an item to match.
+    // port number an item to match. The 0 also keeps the entry out of the search by port number.
     if (chosen == 0 || ports.isEmpty())
         fItems.append({ItemTextOf(kNoActiveComPort), 0});
     QList<TEnumItem> numbered;
@@ -309,31 +337,30 @@
 // Alarm remembered, "a" picks Armed; with Armed remembered, the first loop finds nothing further
 // and the second wraps to Alarm. A key that matches nothing leaves the selection and the object
 // alone.
+// In the COM port list a digit does the same with the port numbers, whose names all start alike:
+// with COM2, COM10 and COM12, and COM2 remembered, "1" picks COM10, then COM12, then COM10 again.
 void TPropEnumEditorModel::SearchByKey(char16_t aKey)
 {
     const QChar key = QChar(aKey).toUpper();
     if (LastSelItm.isEmpty())
         LastSelItm = fItems.value(fItemIndex).Text;
+    const bool ports = IsComPortList();
+    const auto remembered = std::find_if(fItems.begin(), fItems.end(),
+                                         [&](const TEnumItem &i) { return i.Text == LastSelItm; });
     int found = -1;
-    if (!StartsWith(LastSelItm, key)) {
-        // The first item that starts with the key, as the list's own search selects it.
-        for (int i = 0; i < fItems.size() && found < 0; ++i)
-            if (StartsWith(fItems[i].Text, key))
+    // Steps on only from an item that this key finds itself. After a different key, or when the
+    // remembered text is no longer listed, the search starts at the top.
+    if (remembered != fItems.end() && KeyFinds(*remembered, key, ports)) {
+        // Items with the remembered text are passed over: the next key would start from the first
+        // of them again and never get beyond them.
+        for (int i = int(remembered - fItems.begin()) + 1; i < fItems.size() && found < 0; ++i)
+            if (KeyFinds(fItems[i], key, ports) && fItems[i].Text != LastSelItm)
                 found = i;
-    } else {
-        // If the remembered text is no longer listed, this becomes the list's size, so the forward
-        // loop is skipped and the search starts at the top.
-        const int from =
-            std::max<int>(0, int(std::find_if(fItems.begin(), fItems.end(),
-                                              [&](const TEnumItem &i) { return i.Text == LastSelItm; })
-                                 - fItems.begin()));
-        for (int i = from; i < fItems.size() && found < 0; ++i)
-            if (StartsWith(fItems[i].Text, key) && fItems[i].Text != LastSelItm)
-                found = i;
-        for (int i = 0; i < fItems.size() && found < 0; ++i)
-            if (StartsWith(fItems[i].Text, key))
-                found = i;
-    }
+    }
+    // The first item the key finds, which is also where the stepping wraps to.
+    for (int i = 0; i < fItems.size() && found < 0; ++i)
+        if (KeyFinds(fItems[i], key, ports))
+            found = i;
     // Forgetting the text makes the next key start from the item selected by then, unless
     // RememberSelection is called first.
     LastSelItm.clear();
